After a crash, Kelmar asks whether to restore unsaved work even when the journal left behind records no steps. Such a journal has no work to give back, and answering the question also keeps an older journal that does hold steps from being offered. A journal without steps should be passed over without a question, so that the question appears only when there are recorded steps to restore.

OfferJournal returns Offer::Empty only when ReadJournalFile gives nullopt, which means that the file cannot be read, is over 1 GiB or has no usable start. A journal that reads but has no steps after its Base record passes that check. A program that dies before the first command leaves exactly such a file. The user is then asked to restore unsaved work, although the journal holds only the song it started from. The second effect is worse. The loop in OfferRecovery breaks on any result other than Offer::Empty, so either answer to this pointless question ends the search, and the next journal in dead is never offered.

Suppose dead holds two paths, the newer journal with a Base record alone and the older one with a Base record and twelve Step records. Today the first call to OfferJournal asks, a No gives Offer::Declined, and the loop stops before the twelve steps. A Yes gives Offer::Restored and stops it as well. With the new check the first call returns Offer::Empty without asking, and the loop goes on to the older journal. The question then concerns the twelve steps.

Testing whether journal->entries is empty is not quite enough. A File record follows the Base record when the song already has a file, so a program that saved a new song before its first step and died at once leaves one entry and still no work. I therefore look at the kind of each entry: Step, Amend, Past and Future carry a step, while File, Undo and Redo do not. Undo and Redo only move along steps that other records supply, so they count for nothing on their own. A switch that names every JournalOp lets the compiler point at this place, if its warnings are on, when a new kind is added.

Past and Future have to count as steps. They are written when a journal starts again from the current song, and that can probably happen for size as well as after a save, so a journal of Base and Past records may well hold unsaved work. Asking once too often is the safer mistake there. A journal whose first step record is torn has no step entries either, and it is now passed over, because that step cannot be restored in any case. The check belongs in OfferJournal rather than in the loop, since Offer::Empty already stands for a journal with nothing to restore and the loop already handles it.

A caller of OfferRecovery notices that it returns false without a message box when no dead journal holds a step. Passed-over journals are still set aside like the others, so the files stay available. Tests should pin down that a journal with only a Base record, and one with Base and File, show no box. They should also check that an older journal with steps behind such a one is offered and restored on Yes, and that a journal of Base and Past records is still offered.

@@ -16,6 +16,31 @@
 #include "history/journal_replay.h"
 
 namespace kelmar {
+
+namespace {
+
+// Whether the journal records any step, done or undone. One without steps holds only the song
+// it started from, and perhaps that song's file.
+bool HoldsSteps(const JournalContents& journal) {
+  for (const JournalEntry& entry : journal.entries) {
+    switch (entry.op) {
+      case JournalOp::Step:
+      case JournalOp::Amend:
+      case JournalOp::Past:
+      case JournalOp::Future:
+        return true;
+      // These carry no step of their own.
+      case JournalOp::Base:
+      case JournalOp::File:
+      case JournalOp::Undo:
+      case JournalOp::Redo:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HistoryController::HistoryController(Engine& engine, SongSettings& settings, MessageBoxes& messages)
     : engine_(engine), settings_(settings), messages_(messages), history_(engine.song, settings) {
@@ -75,8 +100,9 @@
   if (!recovery_) return false;
   const QStringList dead = recovery_->DeadJournals();
   Offer offer = Offer::Empty;
-  // The loop stops at the first journal that held anything, whether it was declined or restored,
-  // so later journals are not offered.
+  // The loop stops at the first journal that held steps, whether it was declined or restored, so
+  // later journals are not offered. One without steps is passed over: it must not hide the work
+  // in an older journal.
   for (const QString& path : dead) {
     offer = OfferJournal(path);
     if (offer != Offer::Empty) break;
@@ -88,7 +114,8 @@
 
 HistoryController::Offer HistoryController::OfferJournal(const QString& path) {
   const std::optional<JournalContents> journal = ReadJournalFile(path.toStdString());
-  if (!journal) return Offer::Empty;
+  // A program that died before its first step left no work to ask about.
+  if (!journal || !HoldsSteps(*journal)) return Offer::Empty;
   if (!messages_.Ask("Kelmar was not closed properly. Restore the unsaved work?")) return Offer::Declined;
   {
     EngineLock lock(engine_);
